The drag rotation tests barely exercise the settings and calls that screens can use on the rotators. A changed maximum drag angle or angle step, ignored drags, the smooth turn back to the start from a turned object, the difference between the local reset of UIFixedRotate and the world reset of UIFixedScroll, and a right drag on the free rotator followed by a reset could all break unnoticed. Please add cases that pin down these behaviours as they work today. The existing checks must stay as they are, and the widgets themselves must not change.

The rotators have a public surface that goes beyond dragging with the defaults. The fixed-step ones expose maxDragAngle, angleStep, RotateToStart and ResetRotation, and UIFixedRotate adds SetIgnoreDrag and SetRotateOnClick. The free rotator has its own ResetRotation. The tests concentrate on gestures with the default settings, so a regression that ignored one of these fields or mixed up the two reset modes would probably pass. I want the coverage to follow the documented contract, without touching the widgets.

The first practical matter is how to compare angles. Yaw() returns the y of localEulerAngles(), and a right drag leaves the object a few degrees below a full turn. The present checks near those places use std::fmod(Yaw() + 360.0f, 360.0f) and compare the result with 0. That maps a negative angle into the positive range, but it does not treat the top of the range as close to zero. A yaw of 359.999 stays 359.999 after the fmod, which is far outside a tolerance of 1e-2, although the object is only a thousandth of a degree from rest.

For the new cases I therefore want a small static helper in the fixture, Off, which returns std::remainder(angle - expected, 360.0f). For 359.999 against 0 it gives about -0.001, and for 351 against -9 it gives 0. It takes the angle as an argument instead of calling Yaw(), because one of the cases has to measure world angles of objects other than card. The file already relies on <cmath> for std::fmod without including it, so including it directly is right once std::remainder comes in as well.

I considered moving the existing fmod comparisons over to the same helper. That would make the file more uniform, but it would also change what those checks accept just below a full turn. They pin down results that hold today, so I leave them alone and use the helper only where a new case may end near the wrap.

For the two numeric settings, one case is enough if the values differ from the defaults in a way that shows. The header gives 10 degrees as the default maximum and 180 as the default step, so I choose 20 and 90. A left drag of 80 pixels in eight moves turns 2.8125 degrees per move. The frame that puts the finger down and seven moves give 19.6875 degrees, still under 20, so isUpdating() must be false there. The eighth move reaches 22.5, and the snap must start.

With the default maximum the same gesture would already have snapped at the fourth move, at 11.25 degrees, so the check after eight frames catches a rotator that ignores maxDragAngle. With the default step the snap would end at 180 instead of 90, so the final check catches a rotator that ignores angleStep. The finger lifts while the snap is still running. The existing gesture cases treat such a release as ignored, so twelve more frames are enough to reach the target.

Ignoring drags needs some care because UIFixedRotate also turns on a plain press and release by default. If I only called SetIgnoreDrag(true), the release could still turn the card, and the case would say little about drags. So it calls SetRotateOnClick(false) too. In the header, SnapsOnRelease() is then true only when _angleAmount is nonzero, and a blocked drag should leave that at zero. A left drag of 40 pixels must leave the yaw at 0 with no snap in progress.

The same case then turns the block off and drags 20 pixels to the right in two moves. Before the finger lifts the card should be at -5.625 degrees, which Off compares correctly whether Yaw() reports it as negative or as 354.375. After the release it must come to rest at a full turn, even though clicks are disabled. This covers the other half of the SnapsOnRelease() condition: disabling the click must not disable the snap after a real drag.

RotateToStart deserves a positive case, since a rotator that never turned back would satisfy a check made only while it is disabled. I put the card at 90 degrees, call it, expect isUpdating() to be true at once, and let twelve frames of 0.02 seconds pass. That is 0.24 seconds against the default rotationTime of 0.15, so the turn should be over and the yaw back at zero. I do not check intermediate angles, because the easing curve belongs to SmoothMovement and pinning it here would tie this file to its details.

The reset difference between the twins cannot be seen while the parent is unrotated, since local and world rotation coincide there. I turn card to 90 degrees and give it two children, each turned a further 30 degrees before its reset. Resetting the UIFixedRotate child must leave a world yaw of 90, which is the parent's rotation alone. Resetting the UIFixedScroll child must leave a world yaw of 0. If either class used the other's mode, its check would be off by 90 degrees. Both children turn themselves, so the case does not depend on objectToRotate.

For the free rotator, the neighbouring case drags left with Drag(-32, 2), so the sign of a right drag is the missing half. Drag(32, 2) with addMomentum off should give -9 degrees, two moves of 4.5 each. If the sign were lost, the yaw would be 9 and Off would report 18, so the check cannot pass by accident. Calling ResetRotation afterwards must bring the yaw to zero without stepping another frame, which shows that it is immediate and not a smooth turn.

I keep each behaviour in its own case beside the related ones, so that a failure names what broke. The tolerances follow the existing style: 1e-3 for short drags and for states that should not move, and 1e-2 after snaps, smooth turns, world rotations and the longer eight-move drag, where rounding has more steps to build up. The mesh of timing stays deterministic, because all movement comes from queued touch frames and explicit steps of the engine.

@@ -1,6 +1,8 @@
 #include "ui/widgets/drag_rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/input/touch_frames.h"
@@ -20,6 +22,8 @@
         card->AddComponent<Platform::BoxCollider>().size = {200, 300, 1};
     }
     float Yaw() const { return card->transform().localEulerAngles().y; }
+    // How far angle lies from expected the shortest way round: 359.99 is close to 0.
+    static float Off(float angle, float expected) { return std::remainder(angle - expected, 360.0f); }
     void Drag(float dx, int steps) {
         Platform::TouchFrames::Queue(engine.input(),
                                      Platform::TouchFrames::Drag({{0, {640, 360}, {640 + dx, 360}}}, steps));
@@ -47,6 +51,21 @@
     EXPECT_NEAR(std::fmod(Yaw() + 360.0f, 360.0f), 0.0f, 1e-2f);
 }
 
+TEST_F(DragRotation, TheMaximumAndTheStepAreThoseSetOnTheRotator) {
+    auto& rotate = card->AddComponent<UIFixedRotate>();
+    rotate.maxDragAngle = 20.0f;
+    rotate.angleStep = 90.0f;
+    Drag(-80, 8);  // 2.8125 degrees a move: past 20 only at the eighth
+    engine.StepFrames(8, 0.02f);  // down and seven moves
+    EXPECT_FALSE(rotate.isUpdating());
+    EXPECT_NEAR(Yaw(), 19.6875f, 1e-2f);
+    engine.Step(0.02f);  // the eighth: 22.5, the snap starts toward 90
+    EXPECT_TRUE(rotate.isUpdating());
+    engine.StepFrames(12, 0.02f);
+    EXPECT_FALSE(rotate.isUpdating());
+    EXPECT_NEAR(Yaw(), 90.0f, 1e-2f);
+}
+
 TEST_F(DragRotation, ARightDragSnapsBackToTheRestBelowAndAShortOneReleasesToTheNextStep) {
     auto& rotate = card->AddComponent<UIFixedRotate>();
     card->transform().SetLocalEulerAngles({0, 180, 0});
@@ -60,6 +79,24 @@
     EXPECT_NEAR(std::fmod(Yaw() + 360.0f, 360.0f), 0.0f, 1e-2f);
 }
 
+TEST_F(DragRotation, IgnoredDragsTurnNothingAndWithoutRotateOnClickADragStillSnapsOnRelease) {
+    auto& rotate = card->AddComponent<UIFixedRotate>();
+    rotate.SetRotateOnClick(false);
+    rotate.SetIgnoreDrag(true);
+    Drag(-40, 4);
+    engine.StepFrames(20, 0.02f);
+    EXPECT_FALSE(rotate.isUpdating());
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+
+    rotate.SetIgnoreDrag(false);
+    Drag(20, 2);
+    engine.StepFrames(3, 0.02f);  // down and two moves: 5.625 degrees to the right
+    EXPECT_NEAR(Off(Yaw(), -5.625f), 0.0f, 1e-3f);
+    engine.StepFrames(17, 0.02f);  // the release snaps up to the full turn
+    EXPECT_FALSE(rotate.isUpdating());
+    EXPECT_NEAR(Off(Yaw(), 0.0f), 0.0f, 1e-2f);
+}
+
 TEST_F(DragRotation, ADragBegunOnAnotherObjectIsTakenOverOnceItReachesTheCard) {
     card->AddComponent<UIFixedRotate>();
     Platform::GameObject& button = card->transform().parent()->gameObject().AddChild("Button");
@@ -71,6 +108,16 @@
                                  Platform::TouchFrames::Drag({{0, {340, 360}, {740, 360}}}, 10));
     engine.StepFrames(30, 0.02f);
     EXPECT_NEAR(Yaw(), 180.0f, 1e-2f);
+}
+
+TEST_F(DragRotation, RotateToStartTurnsSmoothlyBackToNoRotation) {
+    auto& rotate = card->AddComponent<UIFixedRotate>();
+    card->transform().SetLocalEulerAngles({0, 90, 0});
+    rotate.RotateToStart();
+    EXPECT_TRUE(rotate.isUpdating());
+    engine.StepFrames(12, 0.02f);
+    EXPECT_FALSE(rotate.isUpdating());
+    EXPECT_NEAR(Off(Yaw(), 0.0f), 0.0f, 1e-2f);
 }
 
 TEST_F(DragRotation, AClickWithoutRotateOnClickTurnsOnlyTheScrollTwin) {
@@ -87,6 +134,21 @@
     Platform::TouchFrames::Queue(engine.input(), Platform::TouchFrames::Tap({640, 360}));
     engine.StepFrames(12, 0.02f);
     EXPECT_NEAR(Yaw(), 180.0f, 1e-2f);
+}
+
+TEST_F(DragRotation, AResetClearsTheLocalRotationAndThatOfTheScrollTwinTheWorldRotation) {
+    card->transform().SetLocalEulerAngles({0, 90, 0});
+    Platform::GameObject& local = card->AddChild("Rotate");
+    auto& rotate = local.AddComponent<UIFixedRotate>();
+    local.transform().SetLocalEulerAngles({0, 30, 0});
+    rotate.ResetRotation();
+    EXPECT_NEAR(Off(local.transform().eulerAngles().y, 90.0f), 0.0f, 1e-2f);  // the parent's alone
+
+    Platform::GameObject& world = card->AddChild("Scroll");
+    auto& scroll = world.AddComponent<UIFixedScroll>();
+    world.transform().SetLocalEulerAngles({0, 30, 0});
+    scroll.ResetRotation();
+    EXPECT_NEAR(Off(world.transform().eulerAngles().y, 0.0f), 0.0f, 1e-2f);
 }
 
 TEST_F(DragRotation, AFreeRotatorSpinsOnWithMomentumOnlyWhenAsked) {
@@ -109,5 +171,15 @@
     EXPECT_FALSE(slide.isUpdating());
 }
 
+TEST_F(DragRotation, AFreeRotatorTurnsNegativelyToTheRightAndResetsAtOnce) {
+    auto& slide = card->AddComponent<UISlideObjectRotate>();
+    slide.addMomentum = false;
+    Drag(32, 2);
+    engine.StepFrames(4, 0.02f);
+    EXPECT_NEAR(Off(Yaw(), -9.0f), 0.0f, 1e-3f);
+    slide.ResetRotation();
+    EXPECT_NEAR(Off(Yaw(), 0.0f), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace BrasskeepClient
